What an attribute index means is spelled out several times in the vertex attribute code, and the copies are kept in step by hand. The mapping to the conventional state is written once for setting and again for reading current values, and its comment warns that both must change together. Index checks, default components and the record of enabled arrays are repeated too, and a run of attributes looks the context up again for each one. State each of these rules once, so that setting and querying cannot drift apart. Applications must see the same values and errors.

The centre of the problem is the pair SetAttribute and CurrentAttribute. Both switch on the raw index, and both know that 2 is the normal, 3 the colour, 4 the secondary colour and 5 the fog coordinate. Both also know that indices from 8 up are texture coordinates as long as the host has enough sets. The comment over CurrentAttribute admits the cost: a change to one needs the same change in the other, and nothing in the code enforces it.

A mismatch here would be quiet. If the setting side moved an index to another piece of state and the reading side did not, the call would still succeed and a query would return a stale value without any GL error. So I want one description of where an index lives, and I want both directions to start from it.

I considered leaving the two switches alone and only sharing the test for the texture range, since that is the trickiest condition. That would remove the least of the duplication, because the meanings of 2 to 5 would still be written twice, and so would the knowledge of how many components each one keeps. A table of host function pointers is the opposite extreme. It fits badly, because glNormal3f takes three floats, glFogCoordf takes one, and glMultiTexCoord4f needs a unit as well, so every row would need an adapter.

The middle way is a small row per attribute: which host state holds it, the enum its current value is queried by, and how many components that state keeps. PlaceOf returns the row for an index. SetAttribute and CurrentAttribute then switch on the kind of state instead of on numbers. The host calls stay written out, because they really differ, but the numbering stands only in the table. Neither switch has a default label, so a compiler with switch warnings on reports a kind of state that one of them forgets.

The texture range needs care. The present default branch tests index >= 8 before it subtracts, because for index 1 the unsigned subtraction wraps and becomes -7 as an int, which is below units. In PlaceOf the first eight indices are answered from the table and return before the subtraction, so it only happens for 8 and above. A static_assert ties the length of that table to the constant 8, so a row left out fails the build.

Take four coordinate sets as an example. Today index 9 gives 9 - 8 = 1, which is below 4, so SetAttribute calls glMultiTexCoord4f on GL_TEXTURE1, and CurrentAttribute makes the same calculation again to choose the unit it queries. Index 13 gives 5, so both use the generic attribute 13. With PlaceOf, index 9 gets the texture coordinate row and index 13 the generic row, and TextureUnitOf gives GL_TEXTURE1 to both directions. The host calls are the same as before.

The component count replaces a special case on the reading side. The secondary colour query can write a fourth component of its own, so the present code puts out[3] back to 1.0 afterwards, and it does the same for the normal. In the new code CurrentAttribute fills the output with the defaults, makes the query, and then restores every component from place.components onward. For index 4 the count is 3, so if the host writes (0.2, 0.4, 0.6, 0), the caller gets (0.2, 0.4, 0.6, 1) both before and after. For fog the count is 1, and the caller still gets x, 0, 0, 1.

Index 0 is the odd one, since a position is emitted and has no current value. GetAttrib already refuses that combination with GL_INVALID_VALUE, and I keep the refusal but express it through the position row instead of comparing with 0. If some other caller passed 0 to CurrentAttribute directly, the present default branch would query the host's generic attribute 0. I keep that query for the position row, so even that path does not change.

The order of the checks in GetAttrib also matters. An unknown pname must give GL_INVALID_ENUM even when the index is bad, so the name is still tested first. PlaceOf must not see an index that is out of range, and the || guarantees that IsAttribute has passed before it is called. The local s in that function is only cast to void, so it can go.

The setters have a similar repetition. Attribs checks the whole range and then calls Attrib for each element, and Attrib fetches the context and checks the index again. A run of three therefore calls Active four times, although nothing in the loop should be able to change the answer. I move the conversion and the call to SetAttribute into SendAttribute, which takes a context already found and an index already checked. Attrib and Attribs each do their own check once and then share it.

The range check for a run becomes IsAttributeRun. Today index 14 with n = 3 gives a sum of 17 and is refused, while n = 2 gives 16 and is accepted. The new form compares n with the room left, 16 - 14 = 2, so 3 is refused and 2 is accepted. A negative n and a start at 16 or above are still refused first, both with GL_INVALID_VALUE, and n = 0 at a valid index is still accepted and sends nothing. The loop must keep running downwards, because attribute 0 emits the vertex and has to be sent last.

On the array side, the enabled flag and its bit in arraysEnabled state the same fact. VertexProgramClientState writes both, and VertexProgramPopClientAttrib rebuilds the bits in a loop with its own shift and cast. RecordArrayEnabled becomes the one place that writes the pair. The pop calls it for each restored flag, and since it clears a bit as well as setting it, the bits need no zeroing first. If arrays 0 and 3 come back enabled while bit 4 is still set, both versions end at 0x0009, because all sixteen bits are visited.

The names SetAttribute and CurrentAttribute stay as they are, with the same parameters, since they have external linkage and another file may declare them. The new helpers that are not templates go into an unnamed namespace. VertexProgramClientState and the pop function are declared in module.h for the core, so their signatures stay fixed too.

A test should pin the agreement between the two directions: with a small number of coordinate sets, set each index from 1 to 15 to distinct values, query it, and expect the components that its state keeps followed by the defaults. It should also check that index 0 gives GL_INVALID_VALUE for the current value but not for the array size. For runs, it should confirm that a refused one sends nothing and that one starting at 0 emits its vertex last. A push, a change of enables and a pop should leave flags and bits equal.

@@ -8,83 +8,142 @@
 namespace nvemu {
 
 // ---------------------------------------------------------------------------------------------
+// What an attribute index means
+
+namespace {
+
+bool IsAttribute(GLuint index) {
+    return index < static_cast<GLuint>(vp::kAttributes);
+}
+
+// True when the `n` attributes from `index` on all exist. An empty run must still start at an
+// attribute. Index 14 leaves room for 2, so n = 3 is refused there and n = 2 just fits.
+bool IsAttributeRun(GLuint index, GLsizei n) {
+    if (n < 0 || !IsAttribute(index))
+        return false;
+    return static_cast<GLuint>(n) <= static_cast<GLuint>(vp::kAttributes) - index;
+}
+
+// What a component has when a call does not give it or the host does not keep it.
+constexpr float kDefaultComponents[4] = {0, 0, 0, 1};
+
+// The host state that holds an attribute.
+enum class AttributeHome {
+    Position,
+    Normal,
+    Color,
+    SecondaryColor,
+    FogCoordinate,
+    TextureCoordinates,
+    Generic
+};
+
+struct AttributePlace {
+    AttributeHome home;
+    GLenum current; // the name its current value is queried by
+    int components; // how many the host keeps; the others read as the defaults
+};
+
+constexpr AttributePlace kGenericPlace = {AttributeHome::Generic, GL_CURRENT_VERTEX_ATTRIB_ARB, 4};
+constexpr AttributePlace kTexturePlace = {AttributeHome::TextureCoordinates,
+                                          GL_CURRENT_TEXTURE_COORDS, 4};
+
+// NV attributes share storage with the conventional ones. These are the indices below the texture
+// coordinates, in order; 1, 6 and 7 have no conventional counterpart here.
+constexpr AttributePlace kFirstPlaces[] = {
+    {AttributeHome::Position, GL_CURRENT_VERTEX_ATTRIB_ARB, 4}, // no current value: see GetAttrib
+    kGenericPlace,
+    {AttributeHome::Normal, GL_CURRENT_NORMAL, 3},
+    {AttributeHome::Color, GL_CURRENT_COLOR, 4},
+    {AttributeHome::SecondaryColor, GL_CURRENT_SECONDARY_COLOR, 3},
+    {AttributeHome::FogCoordinate, GL_CURRENT_FOG_COORD, 1},
+    kGenericPlace,
+    kGenericPlace,
+};
+constexpr GLuint kFirstTextureAttribute = 8;
+static_assert(sizeof kFirstPlaces / sizeof kFirstPlaces[0] == kFirstTextureAttribute,
+              "every index below the texture coordinates has its place");
+
+// The one mapping from index to state, for setting and for reading. With 4 coordinate sets, index
+// 9 is set 1, while index 13 would be set 5 and is generic attribute 13.
+const AttributePlace& PlaceOf(Context& context, GLuint index) {
+    // Answered first, so that the subtraction below cannot wrap.
+    if (index < kFirstTextureAttribute)
+        return kFirstPlaces[index];
+    int set = static_cast<int>(index - kFirstTextureAttribute);
+    return set < S(context).textureCoordinates ? kTexturePlace : kGenericPlace;
+}
+
+// Only for an index whose place is kTexturePlace.
+GLenum TextureUnitOf(GLuint index) {
+    return GL_TEXTURE0 + (index - kFirstTextureAttribute);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Current attributes
 
 void SetAttribute(Context& context, GLuint index, float x, float y, float z, float w) {
-    // NV attributes share storage with the conventional ones, so most indices go to the matching
-    // fixed-function call and the rest to the generic attribute. With 4 coordinate sets, index 9
-    // sets GL_TEXTURE1, while index 13 would be set 5 and goes to generic attribute 13.
-    int units = S(context).textureCoordinates;
-    switch (index) {
-    case 0:
+    switch (PlaceOf(context, index).home) {
+    case AttributeHome::Position:
         // Attribute 0 is the position: setting it emits the vertex with the other current values,
         // so it has to come last for each vertex.
         NVEMU_HOST(glVertex4f)(x, y, z, w);
         return;
-    case 2:
+    case AttributeHome::Normal:
         NVEMU_HOST(glNormal3f)(x, y, z);
         return;
-    case 3:
+    case AttributeHome::Color:
         NVEMU_HOST(glColor4f)(x, y, z, w);
         return;
-    case 4:
+    case AttributeHome::SecondaryColor:
         NVEMU_HOST(glSecondaryColor3f)(x, y, z);
         return;
-    case 5:
+    case AttributeHome::FogCoordinate:
         NVEMU_HOST(glFogCoordf)(x);
         return;
-    default:
-        // The `index >= 8` test must come first: for index 1 the subtraction would wrap and become
-        // -7 as an int, which is below `units`.
-        if (index >= 8 && static_cast<int>(index - 8) < units) {
-            NVEMU_HOST(glMultiTexCoord4f)(GL_TEXTURE0 + (index - 8), x, y, z, w);
-            return;
-        }
+    case AttributeHome::TextureCoordinates:
+        NVEMU_HOST(glMultiTexCoord4f)(TextureUnitOf(index), x, y, z, w);
+        return;
+    case AttributeHome::Generic:
         NVEMU_HOST(glVertexAttrib4fARB)(index, x, y, z, w);
-    }
-}
-
-// The reading side of SetAttribute, with the same mapping from index to state; a change to one
-// needs the same change in the other. Index 0 has no case because a position has no current value,
-// and GetAttrib refuses it.
+        return;
+    }
+}
+
+// The reading side of SetAttribute. A position has no current value, and GetAttrib refuses it
+// before it gets here.
 void CurrentAttribute(Context& context, GLuint index, float* out) {
-    int units = S(context).textureCoordinates;
-    // Defaults for the components a query does not write: fog fills only x and leaves 0, 0, 1
-    // behind it.
-    out[0] = out[1] = out[2] = 0.0f;
-    out[3] = 1.0f;
-    switch (index) {
-    case 2:
-        NVEMU_HOST(glGetFloatv)(GL_CURRENT_NORMAL, out);
-        out[3] = 1.0f;
-        return;
-    case 3:
-        NVEMU_HOST(glGetFloatv)(GL_CURRENT_COLOR, out);
-        return;
-    case 4:
-        NVEMU_HOST(glGetFloatv)(GL_CURRENT_SECONDARY_COLOR, out);
-        // Set after the query, which can return a fourth component of its own; SetAttribute never
-        // passes w on for this attribute.
-        out[3] = 1.0f;
-        return;
-    case 5:
-        NVEMU_HOST(glGetFloatv)(GL_CURRENT_FOG_COORD, out);
-        return;
-    default:
-        if (index >= 8 && static_cast<int>(index - 8) < units) {
-            // Current texture coordinates can only be queried for the active unit, so the unit is
-            // switched for the query. The application's choice must be put back, or its next
-            // texture call would reach the wrong unit.
-            GLint active = GL_TEXTURE0;
-            GLenum unit = GL_TEXTURE0 + (index - 8);
-            NVEMU_HOST(glGetIntegerv)(GL_ACTIVE_TEXTURE, &active);
-            NVEMU_HOST(glActiveTexture)(unit);
-            NVEMU_HOST(glGetFloatv)(GL_CURRENT_TEXTURE_COORDS, out);
-            NVEMU_HOST(glActiveTexture)(static_cast<GLenum>(active));
-            return;
-        }
-        NVEMU_HOST(glGetVertexAttribfvARB)(index, GL_CURRENT_VERTEX_ATTRIB_ARB, out);
-    }
+    const AttributePlace& place = PlaceOf(context, index);
+    std::memcpy(out, kDefaultComponents, sizeof kDefaultComponents);
+    switch (place.home) {
+    case AttributeHome::Normal:
+    case AttributeHome::Color:
+    case AttributeHome::SecondaryColor:
+    case AttributeHome::FogCoordinate:
+        NVEMU_HOST(glGetFloatv)(place.current, out);
+        break;
+    case AttributeHome::TextureCoordinates: {
+        // Current texture coordinates can only be queried for the active unit, so the unit is
+        // switched for the query. The application's choice must be put back, or its next
+        // texture call would reach the wrong unit.
+        GLint active = GL_TEXTURE0;
+        NVEMU_HOST(glGetIntegerv)(GL_ACTIVE_TEXTURE, &active);
+        NVEMU_HOST(glActiveTexture)(TextureUnitOf(index));
+        NVEMU_HOST(glGetFloatv)(place.current, out);
+        NVEMU_HOST(glActiveTexture)(static_cast<GLenum>(active));
+        break;
+    }
+    case AttributeHome::Position:
+    case AttributeHome::Generic:
+        NVEMU_HOST(glGetVertexAttribfvARB)(index, place.current, out);
+        break;
+    }
+    // Done after the query, which can return more than SetAttribute passes on: the secondary
+    // colour may come with a fourth component of its own.
+    for (int c = place.components; c < 4; ++c)
+        out[c] = kDefaultComponents[c];
 }
 
 template <typename T> float Convert(T value) {
@@ -96,20 +155,25 @@
     return value / 255.0f;
 }
 
+// Sets one attribute from its N components; the caller has checked `index`. Components not given
+// take the defaults: a two-component call with 3 and 4 sets (3, 4, 0, 1).
+template <int N, typename T> void SendAttribute(Context& context, GLuint index, const T* v) {
+    float c[4];
+    std::memcpy(c, kDefaultComponents, sizeof c);
+    for (int i = 0; i < N; ++i)
+        c[i] = Convert<T>(v[i]);
+    SetAttribute(context, index, c[0], c[1], c[2], c[3]);
+}
+
 template <int N, typename T> void Attrib(GLuint index, const T* v) {
     Context* context = Active();
     if (context == nullptr)
         return;
-    if (index >= vp::kAttributes) {
-        SetError(GL_INVALID_VALUE);
-        return;
-    }
-    // Components not given take these defaults: a two-component call with 3 and 4 sets (3, 4, 0,
-    // 1).
-    float c[4] = {0, 0, 0, 1};
-    for (int i = 0; i < N; ++i)
-        c[i] = Convert<T>(v[i]);
-    SetAttribute(*context, index, c[0], c[1], c[2], c[3]);
+    if (!IsAttribute(index)) {
+        SetError(GL_INVALID_VALUE);
+        return;
+    }
+    SendAttribute<N>(*context, index, v);
 }
 
 // Sets `n` consecutive attributes, with N components each in `v`. The whole range is checked
@@ -118,21 +182,14 @@
     Context* context = Active();
     if (context == nullptr)
         return;
-    if (n < 0 || index >= vp::kAttributes) {
-        SetError(GL_INVALID_VALUE);
-        return;
-    }
-    // The sum cannot overflow, as `index` is below 16 and `n` is not negative here. Index 14 with
-    // n = 3 gives 17 and is refused; n = 2 gives 16 and just fits.
-    GLuint last = index + static_cast<GLuint>(n);
-    if (last > static_cast<GLuint>(vp::kAttributes)) {
+    if (!IsAttributeRun(index, n)) {
         SetError(GL_INVALID_VALUE);
         return;
     }
     // Runs downwards so that attribute 0, which emits the vertex, is set last. For index 0 and n =
     // 3 the order is 2, 1, 0; upwards, the vertex would go out with old values for 1 and 2.
     for (GLsizei i = n - 1; i >= 0; --i)
-        Attrib<N, T>(index + static_cast<GLuint>(i), v + i * N);
+        SendAttribute<N>(*context, index + static_cast<GLuint>(i), v + i * N);
 }
 
 // Serves the three typed queries. Array parameters write one value, the current attribute four, so
@@ -141,20 +198,19 @@
     Context* context = OutsideBeginEnd();
     if (context == nullptr)
         return;
-    VertexProgramState& s = S(*context);
-    if (pname != GL_ATTRIB_ARRAY_SIZE_NV && pname != GL_ATTRIB_ARRAY_STRIDE_NV &&
-        pname != GL_ATTRIB_ARRAY_TYPE_NV && pname != GL_CURRENT_ATTRIB_NV) {
+    const bool current = pname == GL_CURRENT_ATTRIB_NV;
+    if (!current && pname != GL_ATTRIB_ARRAY_SIZE_NV && pname != GL_ATTRIB_ARRAY_STRIDE_NV &&
+        pname != GL_ATTRIB_ARRAY_TYPE_NV) {
         SetError(GL_INVALID_ENUM);
         return;
     }
-    // Attribute 0 has array parameters but no current value, so only the combination is refused.
-    if (index >= static_cast<GLuint>(vp::kAttributes) ||
-        (index == 0 && pname == GL_CURRENT_ATTRIB_NV)) {
-        SetError(GL_INVALID_VALUE);
-        return;
-    }
-    (void)s;
-    if (pname != GL_CURRENT_ATTRIB_NV) {
+    // The position has array parameters but no current value, so only the combination is refused.
+    if (!IsAttribute(index) ||
+        (current && PlaceOf(*context, index).home == AttributeHome::Position)) {
+        SetError(GL_INVALID_VALUE);
+        return;
+    }
+    if (!current) {
         // The arrays' layout is the host's, shared with the ARB calls (same names).
         GLint value = 0;
         NVEMU_HOST(glGetVertexAttribivARB)(index, pname, &value);
@@ -185,7 +241,7 @@
         SetError(GL_INVALID_ENUM);
         return;
     }
-    if (index >= static_cast<GLuint>(vp::kAttributes)) {
+    if (!IsAttribute(index)) {
         SetError(GL_INVALID_VALUE);
         return;
     }
@@ -199,7 +255,7 @@
     Context* context = OutsideBeginEnd();
     if (context == nullptr)
         return;
-    if (index >= static_cast<GLuint>(vp::kAttributes) || size < 1 || size > 4 || stride < 0) {
+    if (!IsAttribute(index) || size < 1 || size > 4 || stride < 0) {
         SetError(GL_INVALID_VALUE);
         return;
     }
@@ -265,6 +321,18 @@
 #undef NVEMU_ATTRIB_VECTOR
 #undef NVEMU_ATTRIB_RUN
 
+namespace {
+
+// The flag and its bit in arraysEnabled say the same thing, so both are written here together.
+void RecordArrayEnabled(VertexProgramState& s, int index, bool enable) {
+    const unsigned bit = 1u << index;
+    s.arrays[index].enabled = enable;
+    s.arraysEnabled =
+        static_cast<std::uint16_t>(enable ? s.arraysEnabled | bit : s.arraysEnabled & ~bit);
+}
+
+} // namespace
+
 bool VertexProgramClientState(Context& context, GLenum array, bool enable) {
     // Other arrays are not handled here, and false tells the caller so. The subtraction below
     // relies on the sixteen NV array enums being consecutive.
@@ -272,12 +340,7 @@
         return false;
     VertexProgramState& s = S(context);
     int index = static_cast<int>(array - GL_VERTEX_ATTRIB_ARRAY0_NV);
-    // The flag and its bit in arraysEnabled say the same thing and must change together.
-    s.arrays[index].enabled = enable;
-    if (enable)
-        s.arraysEnabled = static_cast<std::uint16_t>(s.arraysEnabled | (1u << index));
-    else
-        s.arraysEnabled = static_cast<std::uint16_t>(s.arraysEnabled & ~(1u << index));
+    RecordArrayEnabled(s, index, enable);
     return true;
 }
 
@@ -312,12 +375,10 @@
     s.arraysOverridden = s.savedArraysOverridden[s.clientDepth];
     s.appGeneric = s.savedAppGeneric[s.clientDepth];
     s.hostGeneric = s.savedHostGeneric[s.clientDepth];
-    // The bit set is not saved by the push, so it is rebuilt from the restored flags: arrays 0 and
-    // 3 enabled give 0x0009.
-    s.arraysEnabled = 0;
+    // The bit set is not saved by the push, so each bit is set or cleared from its restored flag:
+    // arrays 0 and 3 enabled give 0x0009, whatever was enabled before the pop.
     for (int i = 0; i < vp::kAttributes; ++i)
-        if (s.arrays[i].enabled)
-            s.arraysEnabled = static_cast<std::uint16_t>(s.arraysEnabled | (1u << i));
+        RecordArrayEnabled(s, i, s.arrays[i].enabled);
 }
 
 } // namespace nvemu
